The first moves after a program starts often cost it more than later ones, because it fills caches or loads fonts. zentil-damageprobe counts them like any other move, so a few slow ones can decide the p99 of a short run.

Let the user give `--warmup=N`: the first N points are still moved to, but they are left out of the summary line, including its `moves` count, and out of the `--each` output. The default is 0, which changes nothing. A value that is not a whole number is a command-line mistake. A warm-up above 0 that leaves no point to count ends with status 1 before any move. The help text should cover it.

Run settles the window before each point, calls watch.Move, and records whatever latency comes back. Nothing separates the first point from the last: every move that changed the window goes into serverMs and probeUs, and the summary prints points.size() as its move count. A slow start of the watched program is therefore part of the result, whether the user is interested in it or not.

The effect is strongest on p99. Figures uses nearest rank, and the 99th percentile is the smallest latency that at least 99 % of them do not exceed. With fewer than 100 latencies, that is simply the largest one. One cold move out of fifty then becomes the p99 and says nothing about how the window behaves once it is warm.

Take four points whose moves take 40, 8, 7 and 9 ms by the server's clock. Today the line starts with moves 4 changed 4 median 8 p99 40, the median being the lower middle one of 7, 8, 9 and 40. With --warmup=1 the pointer still goes to the first point, but its 40 ms is dropped, and the line starts with moves 3 changed 3 median 8 p99 9. The probe-median and probe-p99 figures lose the same move, since both vectors are filled together.

The user could run the probe once, discard the output and run it again, or use --each and work out the figures from the later lines. The first needs two runs and two inputs, and the second gives up the summary, which is the purpose of the tool. Deleting the first points from the input does not help either, because the next point then becomes the cold one. The moves have to be made and left out, and only the probe itself can do that within one run.

A warm-up move should go through exactly the same steps as a counted one. I keep Settle and Move as they are for it, including the wait for damage up to timeoutMs, and skip only what follows. Moving the pointer quickly through the warm-up points without waiting would be faster, but the program might then merge several motions into one redraw and not warm up in the way the counted moves exercise it. The check therefore sits right after Move returns, ahead of both the recording and the --each output, so a warm-up move that times out does not print "none" either.

The warm-up counts moves made, not moves that changed the window. Counting only changes would make the length of the warm-up depend on timing, and two runs over the same points could then leave out different points. With a plain count, the user knows which input lines are excluded. The moves figure becomes points.size() minus the warm-up, so moves and changed still describe the same set, and their difference is still the number of counted moves that timed out.

That subtraction is unsigned, so the warm-up must not exceed the number of points. I also refuse the case where the two are equal, because three points with --warmup=3 would print a row of zeros that looks like a measurement. Throwing a WatchError fits, since main already turns one into a message and status 1, and a bad points line ends the same way. It cannot be a command-line mistake found in ReadSettings, because the number of points is known only once standard input has been read. The check comes before DamageWatch is constructed, so the pointer does not move. An empty input without a warm-up prints its zeros today and must go on doing so, which is why the check applies only to a warm-up above 0.

The value needs its own reader. Milliseconds accepts 1 to 60000 and names milliseconds in its message, while a warm-up is a count for which 0 is a valid value. Reading a std::size_t through ReadWhole covers the bad inputs: from_chars does not accept a minus sign for an unsigned type, so "-1" fails, as do "5x", an empty value and a number too large for the type. No upper limit is needed, because a count larger than the input is caught later in Run.

The option's index has to match its position in kRules. I put warmup at the end of both the enum and the rules, so that timeout, settle and each keep their indices. The help text needs more than the option's own entry: the explanation of N and C, the description of --each and the list of reasons for status 1 all become inaccurate otherwise. The comment about WatchError in main also has to mention the new cause.

A test should pin that a run without the option, or with --warmup=0, still reports all its points in moves. With --each, four points and --warmup=1, it should find exactly three lines before the summary, and moves 3 in it. Three points with --warmup=3 should give status 1 with nothing on standard output, and --warmup=-1 should give status 2. The last two probably need no X server, only a well-formed window id, because both end before the watch connects.

@@ -26,8 +26,9 @@
 (an X window id, decimal or 0x hex) after it. Before each move the window
 is let come to rest. Prints one line:
   moves N changed C median MS p99 MS probe-median US probe-p99 US
-where C counts the moves that changed the window within the timeout, and
-the median and the 99th percentile are theirs (nearest rank; 0 when none):
+where N counts the moves after those of --warmup, C counts the ones among
+them that changed the window within the timeout, and the median and the
+99th percentile are those of the C moves (nearest rank; 0 when none):
 first by the server's clock, in its whole milliseconds, then in
 microseconds by the probe's own clock from sending the move to reading the
 damage, which adds the trips to and from the server.
@@ -36,25 +37,29 @@
   --timeout=MS  how long a move may take to change the window (default 500)
   --settle=MS   how long the window must be unchanged before the next move
                 (default 30)
-  --each        also print each move's "MS US", or "none", one a line
+  --warmup=N    make the first N moves, but leave them out of every figure
+                and of --each (default 0)
+  --each        also print each counted move's "MS US", or "none", one a line
   -h, --help    print this text and exit
   --version     print the version and exit
 
 EXIT STATUS
   0   the figures were printed
-  1   no display, no such window, no Damage extension, or a line of
-      POINTS that is not "X Y"
+  1   no display, no such window, no Damage extension, a line of POINTS
+      that is not "X Y", or a --warmup above 0 that leaves no point to
+      count
   2   a mistake on the command line
 )"};
 
-// These indices follow the order of kRules in main: timeout 0, settle 1, each 2.
-enum OptionIndex { kTimeout, kSettle, kEach };
+// These indices follow the order of kRules in main: timeout 0, settle 1, each 2, warmup 3.
+enum OptionIndex { kTimeout, kSettle, kEach, kWarmup };
 
 // The defaults match the ones the help text states.
 struct Settings {
     int timeoutMs = 500;
     int settleMs = 30;
     bool each = false;
+    std::size_t warmup = 0;  // how many moves are made before the counted ones
     Window window = 0;
 };
 
@@ -88,6 +93,15 @@
     return Window(id);
 }
 
+// A number of moves, 0 included. The type is unsigned, so "-1" fails just as "5x" does. There is no
+// upper limit here: Run compares the number with the points it has read.
+std::size_t MoveCount(std::string_view text, const char* option) {
+    std::size_t value = 0;
+    if (!ReadWhole(text, value))
+        throw BadWord{"invalid argument '" + std::string(text) + "' for '" + option + "' (a number of moves, 0 or more)"};
+    return value;
+}
+
 // The options are read in the order given, so a repeated option keeps its last value. The window
 // id is read after all of them.
 Settings ReadSettings(const args::CommandLine& line) {
@@ -96,6 +110,7 @@
         if (item.option == kTimeout) settings.timeoutMs = Milliseconds(item.value, "--timeout");
         if (item.option == kSettle) settings.settleMs = Milliseconds(item.value, "--settle");
         if (item.option == kEach) settings.each = true;
+        if (item.option == kWarmup) settings.warmup = MoveCount(item.value, "--warmup");
     }
     settings.window = WindowId(line.operands[0]);
     return settings;
@@ -127,11 +142,20 @@
 // touched.
 int Run(const Settings& settings) {
     const std::vector<Point> points = ReadPoints(std::cin);
+    // Figures of no moves at all would look like a measurement, so a warm-up that takes every
+    // point is refused. Without a warm-up, an empty input still prints its zeros.
+    if (settings.warmup > 0 && points.size() <= settings.warmup)
+        throw WatchError("--warmup=" + std::to_string(settings.warmup) + " leaves no move to count (points read: " +
+                         std::to_string(points.size()) + ")");
     DamageWatch watch(settings.window);
     std::vector<std::uint32_t> serverMs, probeUs;
+    std::size_t made = 0;
     for (const Point& p : points) {
         watch.Settle(settings.settleMs);
         const auto latency = watch.Move(p.x, p.y, settings.timeoutMs);
+        // A warm-up move is settled and waited for like any other, so that the program does the
+        // same work for it. Only its latency is dropped.
+        if (made++ < settings.warmup) continue;
         // A move that timed out still counts in "moves" but is left out of both figures. That
         // makes "changed" equal server.count.
         if (latency) {
@@ -144,7 +168,9 @@
     }
     // Both figures come from the same moves, so they share one count.
     const LatencyFigures server = Figures(serverMs), probe = Figures(probeUs);
-    std::printf("moves %zu changed %zu median %u p99 %u probe-median %u probe-p99 %u\n", points.size(), server.count,
+    // The check above keeps the warm-up from exceeding the points, so the difference cannot wrap.
+    std::printf("moves %zu changed %zu median %u p99 %u probe-median %u probe-p99 %u\n",
+                points.size() - settings.warmup, server.count,
                 server.median, server.p99, probe.median, probe.p99);
     return 0;
 }
@@ -153,7 +179,8 @@
 
 int main(int argc, char** argv) {
     // The order of these rules gives the OptionIndex values.
-    constexpr args::OptionRule kRules[] = {{"timeout", 0, true}, {"settle", 0, true}, {"each", 0, false}};
+    constexpr args::OptionRule kRules[] = {
+        {"timeout", 0, true}, {"settle", 0, true}, {"each", 0, false}, {"warmup", 0, true}};
     const args::CommandLine line = args::ReadCommandLine(args::Words(argc, argv), kRules, {1, 1});
     // Any action other than Run, such as help, version or a command-line mistake, is answered
     // here.
@@ -165,8 +192,8 @@
     } catch (const BadWord& e) {
         return args::Mistake(kProgram.name, e.what);
     }
-    // Any WatchError, whether from the display or from a bad points line, ends the run with status
-    // 1.
+    // Any WatchError, whether from the display, from a bad points line or from a warm-up that
+    // leaves no move to count, ends the run with status 1.
     try {
         return Run(settings);
     } catch (const WatchError& e) {
